An after-draw handler may draw to positions far outside the chart, for example to the pixel of a value way off the axis range. At high pixel ratios, the device rectangle of such a drawing overflows, so a line that crosses the chart can count as lying outside it and leave stale pixels in the next frame. Please make these far positions safe at any pixel ratio. Drawings that lie wholly off the frame should not be painted when the whole frame is redrawn, and columns whose rows lie wholly above or below the frame should not enlarge the region to repaint.

DeviceRect turns a logical rectangle into device pixels, and it trusts that the result fits an int. At pixel ratio 1 it adds grow to the int edges directly. At other ratios it multiplies by dpr, rounds, casts to int and only then applies grow. Neither path has any protection against a large coordinate. A double outside the range of int makes the cast undefined, and so is an int sum that passes the maximum.

Large coordinates are legitimate input here. ValueToX and ValueToY are documented as not clamped, and Scale::Pos keeps its product only within kPixelLimit, which is 1e9. A handler that draws a line to the pixel of an extreme value therefore passes a position near a billion to LineTo, which accepts any int. The recorded mark's rect probably carries that position on unclipped, since it is described as the rectangle the drawing's pixels stay in. That still has to be checked where the marks are recorded.

Take a mark whose rect runs from column 0 to column 1000000000 at dpr 3 with grow 2. The right edge becomes (1000000000 + 1) * 3 = 3000000003, which is above 2147483647, so the present cast is undefined. On common x86-64 builds it yields the smallest int, and the right edge ends up far to the left of the chart. The intersection with the frame is then empty, although the line crosses every column. RestoreFrame uses this rectangle to decide what a changed drawing covers, so it would not put back the pixels of the old line.

With the new lines the arithmetic stays in double until the last step, and DevicePos clamps the value to plus or minus kPixelLimit before the cast. The same mark gets columns -2 to 999999999, and a frame 1200 pixels wide cuts that to 0 to 1199, which is the correct answer. For a rectangle near the chart nothing is clamped. At ratio 1, floor and ceil leave whole numbers alone, so the right edge is still r.right() + grow. The separate branch for ratio 1 is therefore no longer needed.

I choose kPixelLimit over a bound close to the int maximum for two reasons. The scale already uses it as its idea of "far off", and a rectangle from -1e9 to 1e9 still has a width that fits an int, so QRect arithmetic on it stays safe. Clamping inside the canvas instead would alter the recorded line ends and with them the slope of a slanted line. Clamping only the derived rectangle leaves the drawing itself as the handler asked for it.

The rule for a mark's rectangle currently lives in a lambda in RestoreFrame: a Straight line at ratio 1 uses its rect as it is, and any other drawing gets 1 extra device pixel at ratio 1 or 2 at other ratios. I need the same rule in RenderFrame, so I move it into a file-local MarkRect and let the lambda call it. Two copies could drift apart, and the two places would then disagree about which drawings touch the frame.

RenderFrame needs it because of its condition whole || record.redraw[i]. When the whole frame is put back, that condition passes every drawing other than a Straight line at ratio 1 to DrawMark, even one that lies entirely off the frame. Such a drawing cannot contribute a pixel, yet a text or a wide line there still starts the frame's painter and is sent to it at an extreme position. The new condition asks MarkRect first when whole is true, and otherwise relies on record.redraw[i] as before. The Straight branch above it stays as it is.

ColumnsRegion has a related gap with rows outside the frame. It collects a column whenever first[x] <= last[x], and clips only the finished group. Suppose w is 80, h is 100 and dpr is 1, with columns 0 to 63 covering rows 0 to 49 and columns 64 to 79 covering rows -5 to -3. The last group becomes a rectangle of width 16 and height -2 that is not null, so united still takes its columns in. The joined rectangle passes the area test, and the region spans all 80 columns.

Clipping each column to the frame before it is counted solves this. Columns 64 to 79 get from = 0 and to = -3 and are skipped, so the region is columns 0 to 63 and rows 0 to 49. The empty marker with first above last is still skipped, because clipping can only move the two further apart. For columns that do meet the frame, the group's top and bottom come out as they did when they were clipped afterwards.

Tests can call DeviceRect and ColumnsRegion directly, as ChartImpl.h declares both. They should pin the dpr 3 example, a right edge at the int maximum with ratio 1, an ordinary rectangle at ratios 1 and 1.5, and the 80-column case. A rendering test is worthwhile too: an after-draw line to a far position changes colour between two calls of Draw at ratio 3, and the second result should match that of a fresh chart.

@@ -14,18 +14,31 @@
 namespace {
 // Columns are joined into the region by groups of 16.
 constexpr int kColumnGroup = 16;
+
+// A device position as int. An after-draw may draw far off the chart, and such a position times
+// the pixel ratio can leave the range of int: it is kept at a limit still far off any frame.
+int DevicePos(double pos) {
+  return static_cast<int>(std::clamp(pos, -kPixelLimit, kPixelLimit));
+}
+
+// The device pixels of the frame that a drawing may touch, empty when it lies wholly off the
+// frame. The drawings' rectangles hold their pixels; a device pixel more for rounding at pixel
+// ratio 1, two at others.
+QRect MarkRect(const CanvasMark& m, qreal dpr, const QRect& device) {
+  const bool pixelwise = dpr == 1.0;
+  if (pixelwise && m.kind == CanvasMark::Straight) return m.rect & device;
+  return DeviceRect(m.rect, dpr, pixelwise ? 1 : 2) & device;
+}
 }  // namespace
 
 namespace chart_detail {
 
 QRect DeviceRect(const QRect& r, qreal dpr, int grow) {
-  if (dpr == 1.0)
-    return QRect(QPoint(r.left() - grow, r.top() - grow),
-                 QPoint(r.right() + grow, r.bottom() + grow));
-  const int x0 = static_cast<int>(std::floor(r.left() * dpr)) - grow;
-  const int y0 = static_cast<int>(std::floor(r.top() * dpr)) - grow;
-  const int x1 = static_cast<int>(std::ceil((r.right() + 1) * dpr)) + grow;
-  const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) * dpr)) + grow;
+  // Worked out in double up to the limit: the edges may be anywhere in the range of int.
+  const int x0 = DevicePos(std::floor(r.left() * dpr) - grow);
+  const int y0 = DevicePos(std::floor(r.top() * dpr) - grow);
+  const int x1 = DevicePos(std::ceil((r.right() + 1.0) * dpr) + grow);
+  const int y1 = DevicePos(std::ceil((r.bottom() + 1.0) * dpr) + grow);
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
@@ -66,15 +79,17 @@
   for (int x0 = 0; x0 < w; x0 += kColumnGroup) {
     const int x1 = std::min(x0 + kColumnGroup, w);
     int top = h, bottom = -1, left = x1, right = x0 - 1;
-    for (int x = x0; x < x1; ++x)
-      if (first[x] <= last[x]) {
-        top = std::min(top, first[x]);
-        bottom = std::max(bottom, last[x]);
-        left = std::min(left, x);
-        right = x;
-      }
+    for (int x = x0; x < x1; ++x) {
+      // Only rows inside the frame count: a column wholly above or below it shows nothing.
+      const int from = std::max(first[x], 0), to = std::min(last[x], h - 1);
+      if (from > to) continue;
+      top = std::min(top, from);
+      bottom = std::max(bottom, to);
+      left = std::min(left, x);
+      right = x;
+    }
     if (top > bottom) continue;
-    const QRect g(QPoint(left, std::max(top, 0)), QPoint(right, std::min(bottom, h - 1)));
+    const QRect g(QPoint(left, top), QPoint(right, bottom));
     const qint64 area = static_cast<qint64>(g.width()) * g.height();
     if (!run.isEmpty()) {
       const QRect u = run.united(g);
@@ -192,7 +207,8 @@
       };
       if (pixelwise && m.kind == CanvasMark::Straight)
         DrawMark(painter(), &d.frame, m, top, bottom);
-      else if (whole || record.redraw[i])
+      // In a whole frame too, a drawing that lies wholly off the frame is left out.
+      else if (whole ? !MarkRect(m, dpr, device).isEmpty() : record.redraw[i] != 0)
         DrawMark(painter(), &d.frame, m);
     }
   }
@@ -248,12 +264,7 @@
     Cover(top, bottom, r);
     Cover(changedTop, changedBottom, r);
   };
-  // The drawings' rectangles hold their pixels; a device pixel more for rounding at pixel
-  // ratio 1, two at others.
-  const auto deviceRect = [&](const CanvasMark& m) {
-    if (pixelwise && m.kind == CanvasMark::Straight) return m.rect & device;
-    return DeviceRect(m.rect, dpr, pixelwise ? 1 : 2) & device;
-  };
+  const auto deviceRect = [&](const CanvasMark& m) { return MarkRect(m, dpr, device); };
   // The after-draw's drawings that differ from the last frame's at the same place in the
   // sequence, old and new.
   const std::vector<CanvasMark>& now = record.canvas;
